When a Wayland call goes wrong, the program says too little to find the cause. The error for an unknown request reads the same whether the interface is unlisted or the opcode is too high. A signature with an unreadable letter or too many arguments is sent on without a word. An object the library could not make, or a roundtrip, flush, dispatch or read that fails, leaves no trace here. Please make these failures name the call and the reason, without flooding stderr once a connection is broken. Results passed back to callers must stay the same, as must errno after a failed display call.

The functions here stand between the backend and the loaded libwayland-client, so they are the one place that knows both which call was made and how it ended. At present that knowledge is mostly dropped. I want the failures that pass through to carry enough detail to act on, while working calls behave as they do now.

The clearest weakness is in RequestSignature. It searches kSenders for the proxy's class name, and if the opcode is not below method_count it leaves the loop with break. It then reaches the same throw that an unlisted interface reaches. Two different mistakes therefore give one text: either an interface is missing from kSenders, or the opcode lies outside the compiled description. The remedy differs, so the text should differ too.

Take an interface wl_region compiled at version 1 with a method_count of 3, and opcode 7. Today the error reads "the Wayland backend knows no request 7 of wl_region", which is also exactly what an unlisted wl_region would give. With the new code it goes on with ": its description, version 1, has only opcodes below 3". For an unlisted interface it goes on with ": the interface is not among its senders". I keep the opening words, so anyone who knows the present message still recognises it.

These texts reach the user, and the application's error report adds a full stop where a text ends in a letter or digit. I therefore phrase each new ending so that it finishes on a letter or a number rather than on a quote or a bracket. That is why an unreadable signature letter is printed bare at the end of its message.

The second gap is in how the signature is read. The loop in wl_proxy_marshal_flags stops when count reaches arguments.size(), which is 20, and the default branch skips any character that has no case of its own. The comment there says such a character is a version or '?', but nothing verifies it. If a letter were not understood, its argument would stay in the variable argument list, and the following arguments would be read from the wrong position.

For example, the signature "ixu" with the values 1, 2 and 3 gives the library 1 for 'i' and then 2 for 'u', because 'x' is skipped without consuming anything. The 3 is never read, and no message appears. With the check, the same signature raises an EDisplayError that names the interface, the request and the letter x. A signature such as "2?ou" still passes, since the digit and the '?' are accepted marks.

I do this check before va_start rather than inside the switch. A throw from the middle of the loop would skip va_end, or would need its own va_end before it. Checking first keeps the reading loop simple, and its bound on count remains as a plain safeguard for the array. The price is a second pass over a string of a few characters per request, which is negligible next to marshalling the message.

To name the request in a message I need more than its signature, so the lookup now returns the whole wl_message, which holds both name and signature. FindRequest describes that better than the old name. The function sits in the unnamed namespace, so no other file can depend on it.

The third gap concerns requests that create an object. The result of wl_proxy_marshal_array_flags is returned unexamined. A null result is ordinary for a request without a new object, so null alone proves nothing. When the caller passes an interface, however, null means that the object was not made. I report only that combination, naming the request and the interface of the object, and still return null as now. I use interface->name and not the proxy's class, because the flags may tell the library to destroy the proxy during the call, and asking it for its class afterwards would be unsafe.

The fourth gap is in the display calls. wl_display_roundtrip, wl_display_flush, wl_display_dispatch_pending and wl_display_read_events hand back -1 with the reason in errno, and nothing is written down at this point. The backend probably turns such a result into an error of its own, but whether it keeps the reason still has to be checked. I pass these four results through Checked, which writes the call and the strerror text to stderr. If wl_display_flush fails with EPIPE, for instance, the line is "Wayland: wl_display_flush failed: Broken pipe" on a system with the usual English texts.

Not each -1 deserves a line. EAGAIN from wl_display_flush only means that the socket is full and the caller should wait, so it stays silent. I leave wl_display_prepare_read as it is for the same reason: its -1 is the normal sign that events are still queued. Nor do I log a failed connection attempt, since having no Wayland display is a normal outcome on X11.

A broken display also keeps failing, and an event loop could then print the same line endlessly. Checked remembers the last reported reason and stays quiet while it repeats. I prefer this to a single "already reported" flag, because a flush can fail with EPIPE shortly before a read reveals EPROTO, and the second reason is the more useful one. The cost is that a later connection failing for the very same reason is not reported again, which I accept, as the process probably connects once. The remembered value is atomic, so calls from several threads do no harm.

Callers may read errno after a failure, and fprintf or strerror could change it. ReportFailure therefore takes the reason as a parameter and writes it back to errno when it is done. I choose stderr instead of an exception for these cases, because a throw would change what the callers receive. It also needs nothing beyond the standard library. A trace of each successful request is not worth adding, as the library already offers one through its WAYLAND_DEBUG setting.

Tests should pin down the two endings of the unknown request error and the fact that both keep the old opening words. With a substitute library, they should also check that a failing flush returns -1 with errno intact, that EAGAIN writes nothing, and that two failures in a row with the same reason give one line while a new reason gives another. A request without an interface that returns null should stay silent. The signature checks are harder to reach, since well-formed compiled descriptions never trigger them.

@@ -4,7 +4,10 @@
 #include <wayland-client.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,18 +45,72 @@
 // The protocol's limit on the arguments of one message.
 constexpr std::size_t kMostArguments = 20;
 
-const char* RequestSignature(wl_proxy* proxy, std::uint32_t opcode) {
+// Writes the system's reason for a failed call to stderr and leaves errno at that reason.
+void ReportFailure(const char* call, int reason) {
+    std::fprintf(stderr, "Wayland: %s failed: %s\n", call, std::strerror(reason));
+    errno = reason;
+}
+
+// Passes on the result of a display call and reports a failure. A broken display fails every
+// later call for the same reason, so a reason is reported only when it differs from the last
+// one. EAGAIN asks the caller to wait: it is no failure.
+int Checked(const char* call, int result) {
+    static std::atomic<int> lastReason{0};
+    if (result == -1) {
+        const int reason = errno;
+        if (reason != EAGAIN && lastReason.exchange(reason) != reason) {
+            ReportFailure(call, reason);
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void RefuseSignature(const wl_interface& sender, const wl_message& request,
+                                  const std::string& fault) {
+    throw floater::platform::EDisplayError(std::string("the Wayland backend cannot send ") +
+                                           sender.name + "." + request.name + ": " + fault);
+}
+
+// The signature alone tells where each argument lies, so a letter that is not understood
+// would put the arguments after it in the wrong place.
+void CheckSignature(const wl_interface& sender, const wl_message& request) {
+    std::size_t count = 0;
+    for (const char* type = request.signature; *type != '\0'; ++type) {
+        if (*type == '?' || (*type >= '0' && *type <= '9')) {
+            continue;
+        }
+        if (std::strchr("iufsonah", *type) == nullptr) {
+            RefuseSignature(sender, request,
+                            std::string("its signature has the unknown letter ") + *type);
+        }
+        ++count;
+    }
+    if (count > kMostArguments) {
+        RefuseSignature(sender, request,
+                        "it has " + std::to_string(count) + " arguments, more than " +
+                            std::to_string(kMostArguments));
+    }
+}
+
+// The description of a request, its signature checked.
+const wl_message& FindRequest(wl_proxy* proxy, std::uint32_t opcode) {
     const char* name = WaylandClient().wl_proxy_get_class(proxy);
+    const auto unknown = [&](const std::string& reason) {
+        return floater::platform::EDisplayError(
+            std::string("the Wayland backend knows no request ") + std::to_string(opcode) +
+            " of " + name + ": " + reason);
+    };
     for (const wl_interface* sender : kSenders) {
         if (sender->name == name || std::strcmp(sender->name, name) == 0) {
             if (opcode < static_cast<std::uint32_t>(sender->method_count)) {
-                return sender->methods[opcode].signature;
+                CheckSignature(*sender, sender->methods[opcode]);
+                return sender->methods[opcode];
             }
-            break;
-        }
-    }
-    throw floater::platform::EDisplayError(std::string("the Wayland backend knows no request ") +
-                                           std::to_string(opcode) + " of " + name);
+            throw unknown("its description, version " + std::to_string(sender->version) +
+                          ", has only opcodes below " + std::to_string(sender->method_count));
+        }
+    }
+    throw unknown("the interface is not among its senders");
 }
 
 }  // namespace
@@ -64,12 +121,12 @@
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode,
                                  const wl_interface* interface, std::uint32_t version,
                                  std::uint32_t flags, ...) {
-    const char* signature = RequestSignature(proxy, opcode);
+    const wl_message& request = FindRequest(proxy, opcode);
     std::array<wl_argument, kMostArguments> arguments{};
     std::size_t count = 0;
     std::va_list list;
     va_start(list, flags);
-    for (const char* type = signature; *type != '\0' && count < arguments.size(); ++type) {
+    for (const char* type = request.signature; *type != '\0' && count < arguments.size(); ++type) {
         wl_argument& argument = arguments[count];
         switch (*type) {
             case 'i':
@@ -95,13 +152,22 @@
                 argument.h = va_arg(list, std::int32_t);
                 break;
             default:
-                continue;  // a version or '?': no argument of its own
+                // A version or '?', no argument of its own: FindRequest refuses other letters.
+                continue;
         }
         ++count;
     }
     va_end(list);
-    return WaylandClient().wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags,
-                                                        arguments.data());
+    wl_proxy* made = WaylandClient().wl_proxy_marshal_array_flags(
+        proxy, opcode, interface, version, flags, arguments.data());
+    // Null is the usual result of a request that makes no object, which has no interface. The
+    // proxy is not asked for its name: the flags may have had it destroyed.
+    if (made == nullptr && interface != nullptr) {
+        const int reason = errno;
+        const std::string call = std::string(request.name) + " for a new " + interface->name;
+        ReportFailure(call.c_str(), reason);
+    }
+    return made;
 }
 
 int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(), void* data) {
@@ -127,13 +193,16 @@
 }
 
 int wl_display_roundtrip(wl_display* display) {
-    return WaylandClient().wl_display_roundtrip(display);
-}
-
-int wl_display_flush(wl_display* display) { return WaylandClient().wl_display_flush(display); }
+    return Checked("wl_display_roundtrip", WaylandClient().wl_display_roundtrip(display));
+}
+
+int wl_display_flush(wl_display* display) {
+    return Checked("wl_display_flush", WaylandClient().wl_display_flush(display));
+}
 
 int wl_display_dispatch_pending(wl_display* display) {
-    return WaylandClient().wl_display_dispatch_pending(display);
+    return Checked("wl_display_dispatch_pending",
+                   WaylandClient().wl_display_dispatch_pending(display));
 }
 
 int wl_display_prepare_read(wl_display* display) {
@@ -141,7 +210,7 @@
 }
 
 int wl_display_read_events(wl_display* display) {
-    return WaylandClient().wl_display_read_events(display);
+    return Checked("wl_display_read_events", WaylandClient().wl_display_read_events(display));
 }
 
 void wl_display_cancel_read(wl_display* display) {
